The company defaults tests run against a recording header that reports every field as used and the positions frame as shown. ApplyCompanyDefaults promises to fill a part only where the document has a place for it, yet no test here covers a document that lacks one. A default written into a hidden field would go unnoticed. Please cover documents without the payment method, driver, due date or "invoice needed" field, and documents without the positions frame, for both the discount and the price level. Where other defaults apply, the tests should show that they still arrive.

RecordingHeader answers two questions that decide whether a default may be applied at all. IsHeaderFieldUsed returns true for any HeaderField, and PositionsShown returns true as well. The comment above them gives the reason: a call missing from the recording must be due to the defaults themselves and not to a hidden field. That is a sensible default, but it also means that no test using this header can put a document with a hidden part in front of ApplyCompanyDefaults.

The declaration of ApplyCompanyDefaults says that each part is filled only when its flag is on and its header field is used by the kind. The declaration of PositionsShown ties the discount and level parts to the positions frame. The flag half of that contract can be tested through the Flags input, while the half about hidden parts cannot be reached with a header whose answers are fixed. If the check for the driver field were dropped from the function, the driver would be set on a document that has no driver field, and these tests would not notice.

I therefore make the two answers adjustable and keep today's answers as the starting state. An optional HeaderField called unused names the one field that the kind lacks, and while it is empty every field counts as used. A bool called positionsShown starts as true. A test that sets neither member gets the same answers as before, so its expectations are unaffected. The comment about every field counting as used has to change with this, because it holds only until a test says otherwise.

I considered a set of unused fields, and also a second header class derived from RecordingHeader. Hiding one field at a time is what I want, because it shows which part reacts to which field, so a set would offer combinations that no case needs. A derived class would split the recording over two types for the sake of two return values. The test support header already has AllFieldsUsed, which uses an optional unused field with the same comparison, so the single optional also follows a habit of this code base.

The new test uses one record and one set of remembered values, and varies only what the header hides and, for the invoice case, the flags. The driver "Jan" is stored and "Piotr" is remembered, while the payment method, the seven days, the discount of 5 and the invoice index 2 are only remembered. Having a driver in both sources matters for the hidden case: skipping the stored value and then falling back to the remembered one would also be wrong, and the exact list of calls would reveal it.

Take the driver as an example. Under the present lines, IsHeaderFieldUsed(HeaderField::kDriver) can only return true, so the "driver Jan" call is always legitimate. With unused set to kDriver, the same question returns false. The expected calls become "discount 5.000000" and "method gotówka", and the due date is still 8 March 2026, which is seven days after the header's document date of 1 March. Comparing the whole list shows both that the driver is left out and that its neighbours still arrive.

The due date needs its own column in the table, because SetDueDate does not write to the list of calls. When kDueDate is unused, I expect all three calls and an empty optional. Comparing the optionals directly covers both situations without dereferencing a date that was never set. When the positions frame is hidden, the discount disappears while the method, the driver and the due date remain.

The invoice choice needs some care. I do not want the table to depend on where an "invoice 2" call would stand among the others, since the contract says nothing about that order. The other cases therefore leave out kDefaultInvoiceNeeded, and only the invoice case passes kAllCompanyDefaults together with kInvoiceNeeded as the unused field. In that case the flag is on and a value of 2 is available, so the hidden field is the only reason I give the function for skipping it.

The price level also depends on the positions frame, and the test for the remembered level key already has the table and the loop for it. I give its Case a positionsShown member that defaults to true, so the existing rows keep their meaning as they are written. The new row uses the key of "Stali" at 10 % with levels on, which is the key that gives "level 2" when the positions are shown. With the frame hidden it has to give no call.

These expectations come from the documented contract and from the order of discount, method and driver, which the neighbouring test for remembered values probably fixes already. Nothing in the program itself has to change. Each case in the new table carries a SCOPED_TRACE with the hidden part's name, because the cases share their input and a failure would otherwise not say which one it belongs to.

@@ -29,10 +29,10 @@
 // The header fields as the company defaults set them, recorded.
 struct RecordingHeader : CompanyHeaderTarget {
     SectionCode Kind() const override { return SectionCode::kSalesInvoice; }
-    // Every field counts as used, so a call missing from the recording is due to the defaults
-    // themselves and not to a hidden field.
-    bool IsHeaderFieldUsed(HeaderField) const override { return true; }
-    bool PositionsShown() const override { return true; }
+    // Unless a test hides something, every field counts as used and the positions are shown, so a
+    // call missing from the recording is due to the defaults themselves and not to a hidden field.
+    bool IsHeaderFieldUsed(HeaderField field) const override { return !unused || field != *unused; }
+    bool PositionsShown() const override { return positionsShown; }
     // Payment terms count from this day: 14 days give 15 March and 7 days give 8 March.
     DateTime DocumentDate() const override { return util::EncodeDate(2026, 3, 1); }
     // std::to_string prints a double with six decimals, hence "discount 5.000000" in the expected
@@ -51,6 +51,10 @@
     const PriceLevelTable* PriceLevels() const override { return levels; }
     // Borrowed, not owned: the table must outlive the header. It stays null unless a test sets it.
     const PriceLevelTable* levels = nullptr;
+    // The one field the document does not have; empty: it has them all.
+    std::optional<HeaderField> unused;
+    // The discount and the price level depend on the positions frame and not on a header field.
+    bool positionsShown = true;
     std::vector<std::string> calls, currency;
     // Empty until a date is set, so a header left alone can be told from one given some date.
     std::optional<DateTime> due;
@@ -112,6 +116,50 @@
     EXPECT_EQ(header.due, util::EncodeDate(2026, 3, 8));
     // No level of that key in the default table.
     EXPECT_EQ(CompanyLevelForGoods("Stół", "", MakePriceLevelKey("Hurt", Currency::FromUnits(10)), {}), -1);
+}
+
+TEST(CompanyDefaults, APartTheDocumentDoesNotShowIsLeftOutAndTheOthersStay)
+{
+    CompanyStores stores;
+    // The driver is known to both sources: a hidden field must take neither "Jan" nor "Piotr".
+    stores.companies.WriteString("Alfa", "Kier", "Jan");
+    RememberedHeaderValues remembered;
+    remembered.Driver = "Piotr";
+    remembered.PaymentMethod = "gotówka";
+    remembered.PaymentDays = 7;
+    remembered.InvoiceNeeded = 2;
+    remembered.Discount = Currency::FromUnits(5);
+    const DateTime eighth = util::EncodeDate(2026, 3, 8);
+    const std::vector<std::string> allCalls = {"discount 5.000000", "method gotówka", "driver Jan"};
+    // Only the last case asks for the invoice choice, where the hidden field has to hold it back.
+    const unsigned noInvoice = kAllCompanyDefaults & ~kDefaultInvoiceNeeded;
+    struct Case {
+        const char* hidden;
+        std::optional<HeaderField> unused;
+        bool positionsShown;
+        unsigned flags;
+        std::vector<std::string> calls;
+        std::optional<DateTime> due;
+    } const cases[] = {
+        {"method", HeaderField::kPaymentMethod, true, noInvoice, {"discount 5.000000", "driver Jan"}, eighth},
+        {"driver", HeaderField::kDriver, true, noInvoice, {"discount 5.000000", "method gotówka"}, eighth},
+        {"due date", HeaderField::kDueDate, true, noInvoice, allCalls, std::nullopt},
+        {"positions", std::nullopt, false, noInvoice, {"method gotówka", "driver Jan"}, eighth},
+        {"invoice needed", HeaderField::kInvoiceNeeded, true, kAllCompanyDefaults, allCalls, eighth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hidden: ") + c.hidden);
+        RecordingHeader header;
+        header.unused = c.unused;
+        header.positionsShown = c.positionsShown;
+        ApplyCompanyDefaults({.Companies = &stores.companies,
+                              .Identifier = "Alfa",
+                              .Flags = c.flags,
+                              .Remembered = &remembered},
+                             header);
+        EXPECT_EQ(header.calls, c.calls);
+        EXPECT_EQ(header.due, c.due);
+    }
 }
 
 // A company's levels: "Hurt" for the folder "Meble", "Detal" for all other
@@ -314,6 +362,7 @@
         std::string key;
         bool levelsOn;
         std::vector<std::string> calls;
+        bool positionsShown = true;
     };
     for (const Case& c : std::vector<Case>{
              {MakePriceLevelKey("Stali", Currency::FromUnits(10)), true, {"level 2"}},
@@ -322,9 +371,12 @@
              {MakePriceLevelKey("Dawny", Currency::FromUnits(3)), true, {}},
              {"", true, {}},
              {MakePriceLevelKey("Stali", Currency::FromUnits(10)), false, {}},
+             // The positions frame is hidden: no level, although the key fits.
+             {MakePriceLevelKey("Stali", Currency::FromUnits(10)), true, {}, false},
          }) {
         RecordingHeader header;
         header.levels = &table;
+        header.positionsShown = c.positionsShown;
         RememberedHeaderValues remembered;
         remembered.LevelName = c.key;
         // With the price level flag alone, no other default can add a call. Switching the levels
